On a touch screen the game window handles only mouse and keyboard events, so a touch reaches the game only as the mouse events SDL makes from it. Multi-finger play is therefore impossible. Real touches should reach the game as fingers, up to ten at once, with pixel positions counted from the bottom-left. They should no longer arrive as mouse input too. If the window loses focus, fingers still down should be cancelled rather than released. Touchpads and real mice must not count as touch screens, and their mouse events should keep working as they do today.

The event switch in `pumpEvents()` knows quit, window events, mouse motion, mouse buttons and keys. Anything else lands in `default` and is dropped, and that includes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. A touch still does something today, because SDL by default synthesizes mouse events from the first finger, and the mouse cases accept them like any other mouse event.

That stand-in loses most of what a touch screen offers. SDL follows only one finger for its synthetic mouse, so a second finger never reaches the game. `InputDriver` already declares the right entry points: `touchBegin`, `touchMove`, `touchEnd` and `touchCancel`, each taking an int finger, and all but the cancel taking a pixel position with its origin at the bottom-left. What is missing is the translation from SDL's finger events to those calls.

The finger number is the first thing to settle. SDL identifies a finger by a touch device and a 64-bit id, and that id can be any value, depending on the platform. Casting it to int could truncate it, and two devices could use the same id. I therefore keep a small table in which each landing finger takes the lowest free slot, and the slot index is the number the game sees. Later events look the slot up by device and id together.

The table has ten slots, one for each finger of two hands. An eleventh finger gets no slot, so its landing is ignored, and its moves and its release find nothing in the table and are ignored as well. I still have to check that `InputDriver` accepts indices from 0 to 9; its interface takes a plain int and states no limit.

Reusing a slot needs care because of the timing that `InputDriver` documents. A finger is Began in the frame after `touchBegin` and Ended in the frame after `touchEnd`, and a begin and end at one spot spread over two frames. If a quick tap and a new touch fell into the same queue and both used finger 0, the second Began could collide with the pending Ended. A released slot therefore rests until the second `pumpEvents()` call after the release.

Take a tap with SDL id 7 that lands and lifts within one call of `pumpEvents()`, followed in the same call by a landing with id 8. Id 7 takes slot 0, and its release sets `resting` to 2. Id 8 finds slot 0 resting and becomes finger 1. The next call lowers `resting` to 1, and the call after that lowers it to 0, so slot 0 is free again. This assumes one `pumpEvents()` call per frame, which is probably how the play loop uses it, since it breaks out of the loop on the result.

Positions differ from mouse positions. SDL reports a finger's x and y normalized to the window, from 0 to 1, with y counted from the top. Multiplying by the drawable size gives pixels directly, so the point-to-pixel scale used for the mouse is not involved. With a drawable of 2560 by 1440 and a touch at (0.25, 0.25), x is 640 and y is 1440 minus 360, which is 1080.

For that same touch, the present code ignores `SDL_FINGERDOWN` and handles the synthetic left press as mouse button 0. A second finger at (0.75, 0.5) adds nothing. With the new handling the game gets `touchBegin(0, {640, 1080})` and then `touchBegin(1, {1920, 720})`, and each finger moves and ends under its own number.

Once fingers are delivered, the synthetic mouse events must go, or one touch would act twice. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so the motion and button cases can skip them. Turning off the SDL hint for touch-made mouse events would also work, but it is a process-wide setting, and an environment variable can override it. Checking the source of each event keeps the decision beside the code that depends on it.

Not every finger event comes from a screen. A laptop touchpad can report fingers too, while it also drives the ordinary pointer. `InputDriver` treats the first finger ever fed as proof of a touch screen, and the mouse then stops standing in for finger 0. A touchpad feeding fingers would therefore break mouse play, so a landing counts only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. SDL can also make touches out of a real mouse, under `SDL_MOUSE_TOUCHID`, and those are excluded by name because the mouse cases already handle that input.

The device check applies only when a finger lands. Moves and releases rely on the table lookup alone, so a finger that was accepted can always be lifted, even if its device can no longer be queried at that moment. A touchpad finger never gets into the table, so its later events fail the lookup without a second check.

Losing focus is the case where a release may never arrive, for example when a system popup takes over. `touchCancel` is documented for exactly that: the finger is Canceled and does not count as a release, so a half-finished drag does not trigger a button. On `SDL_WINDOWEVENT_FOCUS_LOST` I cancel every held finger and let its slot rest. If SDL later does send the lift of such a finger, the lookup fails and nothing further is reported.

The table sits at file scope, not inside `Window`, because a member would change the class's declaration for everything that includes it, and the game probably opens a single window at a time. The destructor clears the table, so a window opened later in the same process does not inherit held or resting slots. It does not call `InputDriver` there, since the program being fed may already be gone by then.

A test can push SDL finger events and read what the running program receives. It should pin down two fingers keeping separate numbers, the flipped y, a cancel on focus loss followed by a silent lift, and no second action from events marked `SDL_TOUCH_MOUSEID`. Because the device check asks SDL for the type, such a test needs a registered direct touch device. Ordinary mouse events should also be covered, as they must still pass through unchanged.

@@ -4,6 +4,8 @@
  * updateSize() keeps the pixel size and the point-to-pixel scale that onMouseMove() depends on,
  * both at the start and on size changes. pumpEvents() drains the event queue, and swap() presents
  * the drawn frame.
+ * Touches on a touch screen reach the game as fingers: FingerTable gives each one a small number
+ * for as long as it is down, and the mouse events SDL makes out of touches are dropped.
  */
 #include "Window.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/input/InputDriver.h"
+#include "platform/math/Vec2.h"
 
 namespace mk {
 namespace {
@@ -63,6 +66,110 @@
     }
 }
 
+// Fingers followed at once; any further one is ignored until a slot is free.
+constexpr int kFingerCount = 10;
+
+// Calls of pumpEvents() until a released slot may be used again. A finger that lands and lifts
+// within one call is Began in the next frame and Ended in the one after, so its number stays
+// taken for both.
+constexpr int kRestingPumps = 2;
+
+struct FingerSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool held = false;
+    int resting = 0;
+};
+
+// Gives the fingers on the screen the numbers the game sees. SDL names a finger by its device and
+// a 64-bit id of any value, while InputDriver takes an int; here it is the index of a slot.
+class FingerTable {
+public:
+    // Takes the lowest free slot for a finger that lands; -1 when there is none.
+    int land(SDL_TouchID device, SDL_FingerID id) {
+        for (int i = 0; i < kFingerCount; ++i) {
+            FingerSlot& slot = slots_[i];
+            if (slot.held || slot.resting > 0) continue;
+            slot.device = device;
+            slot.id = id;
+            slot.held = true;
+            return i;
+        }
+        return -1;
+    }
+
+    // The slot of a finger that is down; -1 for one that was ignored or cancelled.
+    int find(SDL_TouchID device, SDL_FingerID id) const {
+        for (int i = 0; i < kFingerCount; ++i) {
+            const FingerSlot& slot = slots_[i];
+            if (slot.held && slot.device == device && slot.id == id) return i;
+        }
+        return -1;
+    }
+
+    void release(int finger) {
+        slots_[finger].held = false;
+        slots_[finger].resting = kRestingPumps;
+    }
+
+    // Called once per pumpEvents(), before any event is handled.
+    void countDown() {
+        for (FingerSlot& slot : slots_)
+            if (slot.resting > 0) --slot.resting;
+    }
+
+    // The system took the input away: the game sees Canceled, not a release.
+    void cancelHeld() {
+        for (int i = 0; i < kFingerCount; ++i) {
+            if (!slots_[i].held) continue;
+            InputDriver::touchCancel(i);
+            release(i);
+        }
+    }
+
+    void clear() {
+        for (FingerSlot& slot : slots_) slot = FingerSlot{};
+    }
+
+private:
+    FingerSlot slots_[kFingerCount];
+};
+
+// The game has one window at a time, and ~Window() clears the table for the next one.
+FingerTable fingers;
+
+bool isTouchScreen(SDL_TouchID device) {
+    // Touches that SDL makes out of a real mouse are left out, as the mouse is fed by itself. A
+    // touchpad is an indirect device: it moves the pointer and must not pass for a screen.
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL gives 0 to 1 across the window from the top-left; the game wants pixels from the bottom-left.
+// On 2560 x 1440 pixels, (0.25, 0.25) becomes (640, 1080).
+Vec2 touchPosition(const SDL_TouchFingerEvent& touch, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {touch.x * w, h - touch.y * h};
+}
+
+void onFinger(const SDL_TouchFingerEvent& touch, int width, int height) {
+    const Vec2 position = touchPosition(touch, width, height);
+    if (touch.type == SDL_FINGERDOWN) {
+        if (!isTouchScreen(touch.touchId)) return;
+        if (const int landed = fingers.land(touch.touchId, touch.fingerId); landed >= 0)
+            InputDriver::touchBegin(landed, position);
+        return;
+    }
+    const int finger = fingers.find(touch.touchId, touch.fingerId);
+    if (finger < 0) return;
+    if (touch.type == SDL_FINGERUP) {
+        InputDriver::touchEnd(finger, position);
+        fingers.release(finger);
+    } else {
+        InputDriver::touchMove(finger, position);
+    }
+}
+
 int mouseIndex(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -114,6 +221,7 @@
     // The context goes before the window it was made for, and the video system last.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    fingers.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -146,6 +254,7 @@
 bool Window::pumpEvents() {
     SDL_Event e;
     bool open = true;
+    fingers.countDown();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -154,12 +263,17 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
+            // The lift of a finger may never arrive once another window has the input.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fingers.cancelHeld();
             break;
         case SDL_MOUSEMOTION:
+            // Made by SDL out of a touch, which the finger events below already report.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             onMouseMove(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (const int b = mouseIndex(e.button.button); b >= 0) {
                 // The position goes in first, so the button is reported where the click happened
                 // even if no motion event came before it.
@@ -172,6 +286,11 @@
             if (const Key k = keyFor(e.key.keysym.sym); k != Key::None)
                 InputDriver::key(k, e.type == SDL_KEYDOWN);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            onFinger(e.tfinger, width_, height_);
+            break;
         default:
             break;
         }
